Listing the fields a report template uses gets disproportionately slow as the template grows. Every field met is compared with the fields already gathered, and each comparison rebuilds upper-case text for both sides. The list is made for the report's query, so large templates should not pay this quadratic cost. The result must stay the same: each field once, ignoring case, in first-met order and with its first spelling.

`fieldsUsed` walks the template and passes every field it meets to `collect`, which appends the field only if `out.contains(f)` is false. That check is a linear scan using `FieldRef::operator==`, and this operator calls `key()` on both operands. Each `key()` upper-cases the table and the field and joins them with a dot, so one comparison builds two complete keys. The key of the field being added is therefore rebuilt for every element scanned, and a field that is not in the list yet is compared with all of them. `ReportQuery` fills `data.fields` from this function, so the cost probably falls on every report run.

Take a template whose texts and columns name 90 distinct fields. Today the scans make 0 + 1 + ... + 89 = 4005 comparisons, which means 8010 calls to `key()`. If the field gathered last then appears again in a footer, that single repeat costs another 90 comparisons and 180 keys. With a set of keys kept beside the list, the 90 fields need 90 keys and the repeat needs one more, each followed by a hash lookup. For a handful of fields the difference is slight, but the new way still builds no more than one key per field met.

I keep the list and the set together in a small local struct and pass that through the `collect` overloads. Hashing `FieldRef` directly would be the other natural choice, but it needs a `qHash` overload that belongs beside the type in the header, and nothing outside this one task needs it. Replacing `key()` with a case-insensitive `compare` would avoid the allocations, but the scan would stay quadratic. It could also disagree with the existing equality for unusual characters, because upper-casing and case folding are not the same operation. Using the `key()` string as the set element keeps exactly the equality that `operator==` defines.

The order of the result matters, since the header promises a fixed one. A `QSet` has no dependable order, so it only answers whether a field was already met, and the `QList` remains what `fieldsUsed` returns. For the sequence `{Orders.ID}`, `{orders.id}`, `{Orders.TOTAL}`, both the present and the new code give `Orders.ID` and then `Orders.TOTAL`. The second entry has the key `ORDERS.ID`, which is already known, so the first spelling is kept. Returning the list from the struct is cheap because `QList` is implicitly shared, and the set lives only for the duration of the call.

Callers notice nothing except the time, because the signature and the contents of the result do not change. A test should pin the behaviour rather than the speed: a template that names one field in two spellings, in a column and again in a footer, should yield it once, in the column's spelling and at the column's position. It should also confirm that a field used only in `noRows` still comes after the others.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSizeF>
 
 namespace dk::report {
@@ -528,22 +529,33 @@
     return QStringLiteral("The report template \"%1\" cannot be read: %2.").arg(name, why);
 }
 
+// The fields collected so far, in order, with the key() of each beside them. FieldRef equality
+// compares these same keys, so a set lookup finds a repeat without a scan of the list.
+struct UsedFields {
+    QList<FieldRef> fields;
+    QSet<QString> keys;
+};
+
 // The collect overloads add each field once, in the order first met. Only Field and Aggregate
 // parts contribute; formulas, page numbers and dates read no table field.
-void collect(QList<FieldRef> &out, const FieldRef &f)
-{
-    if (!out.contains(f))
-        out << f;
-}
-
-void collect(QList<FieldRef> &out, const TextDef &s)
+void collect(UsedFields &out, const FieldRef &f)
+{
+    // Built once for each field met; FieldRef equality would build two keys for each comparison.
+    const QString key = f.key();
+    if (out.keys.contains(key))
+        return;
+    out.keys.insert(key);
+    out.fields << f;
+}
+
+void collect(UsedFields &out, const TextDef &s)
 {
     for (const TextPart &p : s.parts)
         if (p.kind == TextPart::Kind::Field || p.kind == TextPart::Kind::Aggregate)
             collect(out, p.field);
 }
 
-void collect(QList<FieldRef> &out, const QList<LineDef> &lines)
+void collect(UsedFields &out, const QList<LineDef> &lines)
 {
     for (const LineDef &l : lines) {
         collect(out, l.left);
@@ -693,7 +705,7 @@
 {
     // The order is group fields, column fields, the texts of group headers and footers, then the
     // report and page lines and noRows.
-    QList<FieldRef> out;
+    UsedFields out;
     for (const GroupDef &g : groups)
         collect(out, g.field);
     for (const ColumnDef &c : columns)
@@ -707,7 +719,7 @@
     collect(out, pageFooter);
     collect(out, reportFooter);
     collect(out, noRows);
-    return out;
+    return out.fields;
 }
 
 } // namespace dk::report
